The insight sheet can receive new figures while it is open, but its tests only check what that does to the selected day. If the header, a ranking or the library breakdown kept stale values, or a clicked song still played the old ranking, no test would notice. Please cover new figures reaching an existing model: the header figure and the reach detail text, song and artist rows including an emptied ranking, the reach breakdown, and a selected day that leaves the chart and returns. Also check that clicking a song in the open sheet plays the updated ranking.

The model takes a snapshot at construction and can take another one later through setSnapshot. The sheet stays open in between, so the second snapshot has to reach whatever the sheet displays. In the selection test, setSnapshot is called and the summary is read back. In the reach test, by contrast, each case builds a new Model from its snapshot, so a model that already shows something else never has to change.

That difference matters because construction and refresh can fail separately. A model could fill its rows correctly in the constructor and forget one of them in setSnapshot. The reach loop would still pass, since each of its models starts from the right figures. I want checks in which the old and new values differ, so that a stale value cannot satisfy them.

For the header I start with a snapshot of 999 listens, 5 heard tracks, 2 heard artists, 10 tracks in total and a reach of 0.5. The next snapshot has 1000, 6, 3, 8 and 0.75. The four figures then go from "999", "5", "2" and "50%" to "1,000", "6", "3" and "75%". Going from 999 to 1000 also means that the refreshed text has to gain its digit grouping.

Reading formattedValue after setSnapshot is not quite enough. The view model's header declares that property with snapshotChanged as its notification, and a QML binding reads the property when the signal arrives. If the signal came before the new snapshot was stored, a C++ getter called later would look right while the sheet kept the old text. I therefore record the figure inside a handler for snapshotChanged and compare the recorded text with the expected one. If the signal is never emitted, the recorded string stays empty and the same comparison fails.

A signal spy with an exact count would be the obvious alternative. I prefer the recorded value because it checks what a binding would read, and it does not fix how many times the signal may fire. The number of emissions is not something the sheet depends on, so a test should not depend on it either.

The reach detail text contains a number of its own, the size of the collection. I check it separately, going from "Of 10 tracks in your collection" to "Of 8 tracks in your collection". The total goes down while the reach goes up, so the two values cannot be confused with each other.

For the rankings I use three names, a, b and c, with 8, 6 and 2 listens, and then b, a and c with 16, 8 and 4. The number of rows is the same before and after, which is the interesting case: the row model announces only changed rows when the count stays equal. The song rows must show the ids in the new order, ranks that still run from 1 to 3, and the new count texts.

The artist shares show a dependency between rows. Artist a has 8 listens in both snapshots, but its share drops from 1 to 0.5 because the top count is now 16. A refresh that updated only the rows whose own count had changed would leave that share wrong. The new values are 1, 0.5 and 0.25, which a double represents exactly, so plain equality is safe.

After that I hand both ranking models an empty snapshot and expect no rows, then the filled snapshot again and expect three. Shrinking to nothing is where leftover rows would sit beside the empty text, and growing again shows that the model recovers. I choose counts other than 1 for every row, because I have not confirmed how a ranking row words a single listen and do not want to fix that by assumption.

For the reach breakdown I keep the existing table and put a second model beside the one built for each case. The second model starts from an empty snapshot and receives each case through setSnapshot. Both models then go through the same four comparisons, so the existing expectations stay in place and also apply to the refresh path. A trace message says which of the two models failed.

The order of the existing cases suits this well. After the case with 2 tracks in total and 5 heard, the second model shows "5", "0" and "7" at "100%". The next case has zero tracks and must bring it back to "0", "0" and "7" at "0%". The last case has a reach that is not a number and an unheard count of "1,234", so the rows must change again while the progress stays at 0. A model that kept its earlier rows would fail at each of these steps.

The selection test ends once Mar 28 has left the chart: the prompt is back and neither remaining row is selected. The comment on selectDay in the view model's header says that the selection is never cleared, so the day should be picked up again when it returns. I hand over the counts 0, 5 and 1 and expect "Saturday, Mar 28 · 5 listens" with only the middle row selected. If the model discarded the selection when the day disappeared, the prompt would still be there.

The model tests cannot show that a click in the sheet uses the new ranking, so I add one case with the real player. At present open builds the snapshot as a local constant, which leaves a test nothing to derive a second snapshot from. Making it a member of the fixture solves that without building the listens twice. In the new case I move the last ranked track to the front of both the snapshot's list and the expected list, then click the first row.

With three ranked tracks x, y and z, the second snapshot ranks them z, x, y. A sheet working from the old snapshot would play x with the queue x, y, z, whereas the expected current track is z and the expected queue is z, x, y. At least two tracks are needed for the move to change anything, so the test asserts that first. It also checks the title "Top Tracks" and that the sheet is still shown, both after the new snapshot arrives and after the click, because new figures should not close it.

@@ -118,6 +118,48 @@
     }
 }
 
+TEST_F(InsightModel, HeaderFollowsANewSnapshot)
+{
+    Snapshot before;
+    before.totalListens = 999;
+    before.heardTrackCount = 5;
+    before.heardArtistCount = 2;
+    before.totalTrackCount = 10;
+    before.libraryReach = 0.5;
+    // Every figure differs from the one before, so a stale one cannot pass.
+    Snapshot after;
+    after.totalListens = 1000;
+    after.heardTrackCount = 6;
+    after.heardArtistCount = 3;
+    after.totalTrackCount = 8;
+    after.libraryReach = 0.75;
+    const struct {
+        MacAnalyticsInsight insight;
+        const char *figure;
+        const char *refreshed;
+    } cases[] = {
+        {MacAnalyticsInsight::totalListens, "999", "1,000"},
+        {MacAnalyticsInsight::songsHeard, "5", "6"},
+        {MacAnalyticsInsight::artistsHeard, "2", "3"},
+        {MacAnalyticsInsight::libraryReach, "50%", "75%"},
+    };
+    for (const auto &entry : cases) {
+        // What a QML binding would read: the figure at the moment the change is announced.
+        QString announced;
+        Model model(entry.insight, before, nullptr);
+        EXPECT_EQ(model.formattedValue(), entry.figure);
+        QObject::connect(&model, &Model::snapshotChanged, &model, [&] { announced = model.formattedValue(); });
+        model.setSnapshot(after);
+        EXPECT_EQ(announced, entry.refreshed);
+        EXPECT_EQ(model.formattedValue(), entry.refreshed);
+    }
+
+    Model reach(MacAnalyticsInsight::libraryReach, before, nullptr);
+    EXPECT_EQ(reach.detailText(), "Of 10 tracks in your collection");
+    reach.setSnapshot(after);
+    EXPECT_EQ(reach.detailText(), "Of 8 tracks in your collection");
+}
+
 TEST_F(InsightModel, DailyBarsScaleToTheBusiestDay)
 {
     // Heights are count / busiest * 170 with a floor of 6: 5 of 10 gives 85, while 1 of 300 would
@@ -182,6 +224,11 @@
     model.setSnapshot(later);
     EXPECT_EQ(model.selectedDaySummary(), "Select a day to inspect your listening rhythm");
     EXPECT_EQ(column(model.days(), "selected"), QStringList({"false", "false"}));
+
+    // Leaving the window does not clear the selection: once Mar 28 is back, it is selected again.
+    model.setSnapshot(withDays({0, 5, 1}));
+    EXPECT_EQ(model.selectedDaySummary(), "Saturday, Mar 28 · 5 listens");
+    EXPECT_EQ(column(model.days(), "selected"), QStringList({"false", "true", "false"}));
 }
 
 TEST_F(InsightModel, RankingsShowTwentyRows)
@@ -228,6 +275,50 @@
     EXPECT_EQ(Model(MacAnalyticsInsight::songsHeard, {}, nullptr).emptyText(), "Your played tracks will appear here.");
     EXPECT_EQ(
         Model(MacAnalyticsInsight::artistsHeard, {}, nullptr).emptyText(), "Your played artists will appear here.");
+}
+
+TEST_F(InsightModel, RankingsFollowANewSnapshot)
+{
+    // One track and one artist per name, ranked in the order given.
+    const auto ranking = [](const QStringList &names, const QList<int> &counts) {
+        Snapshot snapshot;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const MacTrack track = test::makeTrack({.id = names[i], .title = names[i], .artist = names[i]});
+            snapshot.topTracks.append({track, counts[i], Date()});
+            snapshot.rankedArtists.append({names[i], counts[i], Date()});
+        }
+        return snapshot;
+    };
+    const Snapshot before = ranking({"a", "b", "c"}, {8, 6, 2});
+    // The number of rows stays the same, so the rows themselves have to change.
+    const Snapshot after = ranking({"b", "a", "c"}, {16, 8, 4});
+    const QStringList countTexts {"16 listens", "8 listens", "4 listens"};
+
+    Model songs(MacAnalyticsInsight::songsHeard, before, nullptr);
+    EXPECT_EQ(column(songs.songs(), "trackID"), QStringList({"a", "b", "c"}));
+    songs.setSnapshot(after);
+    EXPECT_EQ(column(songs.songs(), "trackID"), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(column(songs.songs(), "rank"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(songs.songs(), "countText"), countTexts);
+
+    Model artists(MacAnalyticsInsight::artistsHeard, before, nullptr);
+    EXPECT_EQ(cell(artists.artists(), 0, "share").toDouble(), 1.0);
+    artists.setSnapshot(after);
+    EXPECT_EQ(column(artists.artists(), "countText"), countTexts);
+    // Artist a still has 8 listens, but its share halves because the top count is now 16.
+    EXPECT_EQ(cell(artists.artists(), 0, "share").toDouble(), 1.0);
+    EXPECT_EQ(cell(artists.artists(), 1, "share").toDouble(), 0.5);
+    EXPECT_EQ(cell(artists.artists(), 2, "share").toDouble(), 0.25);
+
+    // An emptied ranking leaves no rows behind, and a filled one brings them back.
+    songs.setSnapshot({});
+    artists.setSnapshot({});
+    EXPECT_EQ(songs.songs()->count(), 0);
+    EXPECT_EQ(artists.artists()->count(), 0);
+    songs.setSnapshot(after);
+    artists.setSnapshot(after);
+    EXPECT_EQ(songs.songs()->count(), 3);
+    EXPECT_EQ(artists.artists()->count(), 3);
 }
 
 TEST_F(InsightModel, ReachBreakdown)
@@ -248,6 +339,8 @@
         {0, 0, 0, {"0", "0", "7"}, 0, "0%"},
         {1234, 0, std::nan(""), {"0", "1,234", "7"}, 0, "0%"},
     };
+    // Goes through the cases one after the other, as an open sheet does with new figures.
+    Model kept(MacAnalyticsInsight::libraryReach, {}, nullptr);
     for (const auto &entry : cases) {
         Snapshot snapshot;
         snapshot.totalTrackCount = entry.total;
@@ -256,11 +349,15 @@
         snapshot.heardAlbumCount = 7;
         snapshot.libraryReach = entry.reach;
         Model model(MacAnalyticsInsight::libraryReach, snapshot, nullptr);
-        EXPECT_EQ(
-            column(model.reachRows(), "title"), QStringList({"Heard songs", "Unheard songs", "Albums in rotation"}));
-        EXPECT_EQ(column(model.reachRows(), "value"), entry.values) << entry.total << " " << entry.heard;
-        EXPECT_EQ(model.reachProgress(), entry.progress);
-        EXPECT_EQ(model.reachText(), entry.text);
+        kept.setSnapshot(snapshot);
+        for (Model *shown : {&model, &kept}) {
+            SCOPED_TRACE(shown == &kept ? "given a new snapshot" : "made with the snapshot");
+            EXPECT_EQ(column(shown->reachRows(), "title"),
+                QStringList({"Heard songs", "Unheard songs", "Albums in rotation"}));
+            EXPECT_EQ(column(shown->reachRows(), "value"), entry.values) << entry.total << " " << entry.heard;
+            EXPECT_EQ(shown->reachProgress(), entry.progress);
+            EXPECT_EQ(shown->reachText(), entry.text);
+        }
     }
 }
 
@@ -281,6 +378,8 @@
     // The snapshot's whole track ranking, in order and without the 20-row limit; it is what the
     // queue is compared with.
     QList<MacTrack> ranked;
+    // What open gave the model, for tests that derive a later snapshot from it.
+    Snapshot snapshot;
 
     void TearDown() override
     {
@@ -307,7 +406,7 @@
                 events << event;
             }
         }
-        const Snapshot snapshot = Snapshot::build(events, tracks, QTimeZone::systemTimeZone(), Date::now(), 14);
+        snapshot = Snapshot::build(events, tracks, QTimeZone::systemTimeZone(), Date::now(), 14);
         for (const auto &entry : snapshot.topTracks)
             ranked << entry.track;
         model = new Model(insight, snapshot, &player);
@@ -345,6 +444,28 @@
     EXPECT_TRUE(sheetShown());
 }
 
+TEST_F(InsightSheet, ARowPlaysTheRankingOfANewSnapshot)
+{
+    open(MacAnalyticsInsight::songsHeard);
+    // With a single track the new order would equal the old one.
+    ASSERT_GE(ranked.size(), 2);
+    VELMO_TRY_VERIFY(sheetShown(), 5000);
+
+    // The last track moves to the top, so the first row now stands for another song.
+    Snapshot later = snapshot;
+    later.topTracks.move(later.topTracks.size() - 1, 0);
+    QList<MacTrack> reordered = ranked;
+    reordered.move(reordered.size() - 1, 0);
+    model->setSnapshot(later);
+    EXPECT_TRUE(sheetShown());
+
+    harness.click(QStringLiteral("insightSheet.song.0"));
+    VELMO_TRY_VERIFY(player.currentTrack() && player.currentTrack()->libraryID == reordered[0].libraryID, 5000);
+    EXPECT_EQ(player.queue(), reordered);
+    EXPECT_EQ(player.queueTitle(), "Top Tracks");
+    EXPECT_TRUE(sheetShown());
+}
+
 TEST_F(InsightSheet, ReturnIsDone)
 {
     open(MacAnalyticsInsight::totalListens);
